Flushing or discarding one file block's pages walks every buffer of the page cache and checks its owner. The cache is shared by all open file blocks, so a flush of a file block with three cached pages costs as much as the ring is large, and a series of flushes over many open files repeats that walk each time. Make the work of IsamPageCacheFlush and IsamPageCacheDiscard depend on the pages the file block has in the cache, not on the cache's size. The pages written, their order and the error results must stay the same, and fetching a page must not start allocating memory.

IsamPageCacheFlush begins by looping over cache.Buffers and comparing each buffer's Owner with the file block it was given. IsamPageCacheDiscard does the same loop again. Neither has any other way to find a file block's pages, because the cache keeps only the recency ring and an index for looking up one page. The cost of both functions is therefore set by the number of buffers in the engine, whoever owns them.

That matters because the ring is engine-wide and each buffer is a separate heap allocation with room for a page of more than two kilobytes. Reading Owner from every buffer means following a pointer to different memory each time, most of it probably not in the processor's caches. The file set code flushes with release false and later calls the discard, so an ordinary write and close pays for the full walk at least twice.

Take a ring of 4096 buffers in which one file block owns three pages, one of them changed. Today the flush inspects 4096 buffers, puts all three owned pages in the batch and passes them to WriteInFileOrder, although only one of them needs writing. With one list per owner, the flush visits three buffers, puts one in the batch and writes that one. A discard of the same file block drops from 4096 inspections to three removals.

The information needed is already available at the right moments. A buffer gains its owner in Own and loses it in Disown, next to the calls that insert it into the index and erase it from there. If those two functions also link and unlink the buffer in a list belonging to its owner, the list is exact at all times. This assumes that no other code assigns Owner directly, which is still worth checking, though the index probably depends on the same rule already.

I considered keeping a list of changed pages instead, which would make a flush cheaper still. The obstacle is that Changed is a public field of IsamPageBuffer, and the B-tree code probably sets it directly when it modifies a page. This file would never learn of that, so such a list could miss a page and a flush would silently leave it unwritten. Ownership is the property this file controls, so I track ownership and test Changed during the walk.

The links need a home, and IsamPageBuffer is declared in a header that I want to leave alone. I derive CacheBuffer from it, adding NextOwned and PrevOwned, and have the cache allocate that type. Callers keep receiving IsamPageBuffer pointers and notice nothing. Own and Disown use static_cast to get back to the derived type, which is safe because IsamPageCacheInit is the place where the ring's buffers are made. The vector holds unique_ptr of CacheBuffer, so each buffer is destroyed as its real type and no virtual destructor is needed.

A vector of buffers per owner would avoid the links, but it would have to grow when a page is taken, and it would need a search to remove an evicted page. Growth is the worse problem: a page miss would then be able to throw bad_alloc, and IsamFetchPage reports failure through a null pointer and the status variables. Links inside the buffer cost no allocation, and removing a buffer from the middle of a list changes only its two neighbours.

What remains is finding the head of an owner's list. OwnerLists keeps a small table with one entry per file block that has at least one page in the cache. An entry disappears with its last page, so there can never be more entries than buffers, and reserving that many in IsamPageCacheInit means push_back never reallocates later. The reservation goes inside the existing try block, so running out of memory there still frees the cache and returns false.

The table is searched linearly, which I think is right for the number of file sets a program has open at once. BringToFront swaps the entry it finds into the first position, so a run of misses in one file, or a series of removals for one owner, finds it immediately. A second hash table would repeat much of the work of BufferIndex for a search that normally ends at the first comparison. Eviction often avoids even that search, since only a buffer at the head of its list needs the table.

As a small example, suppose file block A fetches pages 1, 2 and 3 in that order on misses. Add places each at the head, so the list reads 3, 2, 1. If page 2 is evicted, Remove joins 3 and 1 and leaves the table alone. If page 3 goes next, it has no PrevOwned, so the head becomes page 1. When page 1 goes as well, there is no NextOwned, so A's entry is overwritten by the last entry and the table shrinks by one.

The order of operations in Disown matters. Remove may need b->Owner to find the list, so it has to run before Owner is set to nullptr, just as the index erase does. In Own, Add runs after Owner has been assigned. IsamPageCacheFree must also clear the table before the buffers are destroyed, because otherwise a later start could follow a head pointer into freed memory.

Releasing a file block now means disowning the head of its list until the list is empty. Both the release branch of the flush and the discard need this, so it becomes one helper, DisownAll. Asking for the head again each time is safer than iterating, since Disown clears the links of the buffer it handles. The release still happens only after all writes have succeeded, so a failed write leaves the buffers owned as it does today. The one internal difference is the order in which freed buffers rejoin the ring, which affects only which empty buffer is reused first.

The writes themselves do not change. WriteInFileOrder already receives the batch and is responsible for its order, and giving it only the changed pages takes away entries it would have had nothing to write for. The changed pages still go out in the same sequence, and the first failure still makes the flush return false. The batch is the existing WriteBatch, which has room for every buffer, so collecting the pages does not allocate either.

Tests should use two file blocks sharing a small cache. Flushing the first must write its changed pages and leave the second's pages cached and still changed, and discarding the first must not disturb the second. A case with enough fetches to evict pages from the head, middle and end of a list, followed by a flush and a reread from disk, would pin down the unlinking. Freeing the cache and initialising it again before another flush would cover the table being cleared. A flush of a file block with no cached pages should simply return true.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -69,13 +70,87 @@
   size_t mask_ = 0;
 };
 
+// A buffer as the cache allocates it: the page buffer that callers see, and its links in the list
+// of its owner's pages. Every IsamPageBuffer of the ring is one of these.
+struct CacheBuffer : IsamPageBuffer {
+  CacheBuffer* NextOwned = nullptr;
+  CacheBuffer* PrevOwned = nullptr;
+};
+
+// The owned buffers as one list per file block, so that a flush or a close visits the pages of
+// its own file block and not the whole ring. The heads of the lists stand in a short table of the
+// file blocks that have pages in the cache, searched from the front, where the one asked for last
+// is kept. No file block stays in the table without a page, so the table never outgrows the
+// number of buffers reserved for it, and taking a buffer never allocates.
+class OwnerLists {
+ public:
+  void Reserve(size_t buffers) { lists_.reserve(buffers); }
+  void Clear() { lists_.clear(); }
+
+  // The first page of the owner, from which NextOwned leads through the others; nullptr when the
+  // owner has none in the cache.
+  CacheBuffer* First(const IsamFileBlockRec* owner) {
+    return BringToFront(owner) ? lists_.front().Head : nullptr;
+  }
+
+  // Puts b, whose Owner is set already, at the head of its owner's list.
+  void Add(CacheBuffer* b) {
+    if (!BringToFront(b->Owner)) {
+      lists_.push_back({b->Owner, nullptr});
+      std::swap(lists_.back(), lists_.front());
+    }
+    CacheBuffer*& head = lists_.front().Head;
+    b->PrevOwned = nullptr;
+    b->NextOwned = head;
+    if (head) head->PrevOwned = b;
+    head = b;
+  }
+
+  // Takes b, whose Owner is still set, out of its owner's list; the list goes with its last page.
+  void Remove(CacheBuffer* b) {
+    if (b->NextOwned) b->NextOwned->PrevOwned = b->PrevOwned;
+    if (b->PrevOwned) {
+      b->PrevOwned->NextOwned = b->NextOwned;
+    } else if (BringToFront(b->Owner)) {
+      if (b->NextOwned) {
+        lists_.front().Head = b->NextOwned;
+      } else {
+        lists_.front() = lists_.back();
+        lists_.pop_back();
+      }
+    }
+    b->NextOwned = b->PrevOwned = nullptr;
+  }
+
+ private:
+  struct List {
+    const IsamFileBlockRec* Owner;
+    CacheBuffer* Head;
+  };
+
+  // Moves the owner's list to the front of the table, so that a run of calls for one owner finds
+  // it at once; false when the owner has no list.
+  bool BringToFront(const IsamFileBlockRec* owner) {
+    for (List& list : lists_) {
+      if (list.Owner == owner) {
+        std::swap(list, lists_.front());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<List> lists_;
+};
+
 // The ring of buffers, kept as a list from the most recently used (Newest) to the least
-// recently used (Oldest), and an index of the owned ones.
+// recently used (Oldest), and of the owned ones an index by page and a list for each owner.
 struct PageCache {
-  std::vector<std::unique_ptr<IsamPageBuffer>> Buffers;
+  std::vector<std::unique_ptr<CacheBuffer>> Buffers;
   IsamPageBuffer* Newest = nullptr;
   IsamPageBuffer* Oldest = nullptr;
   BufferIndex Index;
+  OwnerLists Owners;
   std::vector<IsamPageBuffer*> WriteBatch;  // room for every buffer, so a write-back never allocates
 };
 
@@ -115,7 +190,9 @@
 }
 
 void Disown(IsamPageBuffer* b) {
+  // Both find the buffer by its owner, so they come before the owner is forgotten.
   cache.Index.Erase(b);
+  cache.Owners.Remove(static_cast<CacheBuffer*>(b));
   b->Owner = nullptr;
   b->Changed = b->FreePage = b->Checked = false;
   Unlink(b);
@@ -200,8 +277,14 @@
   b->Page = page;
   b->Changed = b->FreePage = b->Checked = false;
   cache.Index.Insert(b);
+  cache.Owners.Add(static_cast<CacheBuffer*>(b));
   Unlink(b);
   LinkNewest(b);
+}
+
+// Frees every buffer of the file block, without writing any.
+void DisownAll(const IsamFileBlockRec& fb) {
+  while (CacheBuffer* b = cache.Owners.First(&fb)) Disown(b);
 }
 
 }  // namespace
@@ -209,7 +292,7 @@
 bool IsamPageCacheInit(int32_t buffers) {
   IsamPageCacheFree();
   for (int32_t i = 0; i < buffers; ++i) {
-    std::unique_ptr<IsamPageBuffer> b(new (std::nothrow) IsamPageBuffer);
+    std::unique_ptr<CacheBuffer> b(new (std::nothrow) CacheBuffer);
     if (!b) break;
     LinkOldest(b.get());
     cache.Buffers.push_back(std::move(b));
@@ -220,6 +303,7 @@
   }
   try {
     cache.Index.Reset(cache.Buffers.size());
+    cache.Owners.Reserve(cache.Buffers.size());
     cache.WriteBatch.reserve(cache.Buffers.size());
   } catch (const std::bad_alloc&) {
     IsamPageCacheFree();
@@ -230,6 +314,7 @@
 
 void IsamPageCacheFree() {
   cache.Index.Clear();
+  cache.Owners.Clear();
   cache.Newest = cache.Oldest = nullptr;
   cache.Buffers.clear();
   cache.WriteBatch = {};
@@ -240,19 +325,17 @@
 }
 
 bool IsamPageCacheFlush(IsamFileBlockRec& fb, bool release) {
-  std::vector<IsamPageBuffer*>& owned = cache.WriteBatch;
-  owned.clear();
-  for (auto& b : cache.Buffers)
-    if (b->Owner == &fb) owned.push_back(b.get());
-  if (!WriteInFileOrder(owned)) return false;
-  if (release)
-    for (IsamPageBuffer* b : owned) Disown(b);
+  std::vector<IsamPageBuffer*>& changed = cache.WriteBatch;
+  changed.clear();
+  for (CacheBuffer* b = cache.Owners.First(&fb); b; b = b->NextOwned)
+    if (b->Changed) changed.push_back(b);
+  if (!WriteInFileOrder(changed)) return false;
+  if (release) DisownAll(fb);
   return true;
 }
 
 void IsamPageCacheDiscard(IsamFileBlockRec& fb) {
-  for (auto& b : cache.Buffers)
-    if (b->Owner == &fb) Disown(b.get());
+  DisownAll(fb);
 }
 
 IsamPageBuffer* IsamFetchPage(IsamFileBlockRec& fb, int32_t keyNr, int32_t page) {
